The sweep that makes FFT plans while memory runs out runs only forward transforms. The inverse plans that `RealFft`, `ComplexDoubleFft` and `SharedRealFft` also make on the reserve are never run there, and `ComplexFft` is never planned in its inverse direction. A broken inverse plan would therefore pass unnoticed. Every kind in the sweep should have each direction it plans checked against the known answer, and `ComplexFft` should be swept in both directions. A failure should say which direction and which bin or sample is wrong. The round trip check should also reject NaN.

The sweep exists to show that a plan made while allocations fail is either refused with `std::bad_alloc` or transforms correctly. Each kind supplies a `make` function that returns a `Plan`, and calling the `Plan` says whether the transform of a unit impulse at sample 1 is right. In the present code every one of these closures runs a forward transform, compares the bins, and returns true. The claim is therefore tested for half of what most of these classes plan.

`RealFft`, `ComplexDoubleFft` and `SharedRealFft` each hold a forward plan and an inverse plan. The inverse is probably planned second, so it is the one more likely to be made entirely from the reserve when memory runs out partway through construction. It is the plan I most want to run, and it is the one the sweep ignores. `ComplexFft` takes its direction as a constructor argument, and the sweep only ever passes `fft::Direction::forward`.

`RunningAPlanAllocatesNothing` does run `inverse()` on a `ComplexDoubleFft`, but it makes that plan while memory is still available. It says nothing about an inverse plan made on the reserve, and it covers only one of the classes. The gap has to be closed in the closures that the sweep calls.

For the classes that own both plans, the simplest input for the inverse is the spectrum the forward transform has just produced. The closure checks those bins first and returns at once if one is wrong. The inverse then only runs on a spectrum already known to be right, so a complaint about a sample points at the inverse and not at bad input. A round trip alone would be weaker, because two plans with swapped signs would cancel each other out. The bin check has to stay in front of it.

The scaling differs between the classes. `RealFft::inverse` divides by its size, so the impulse comes back as 1. `ComplexDoubleFft` and `SharedRealFft` are unnormalised, so sample 1 comes back as 16384 and 512 at the sizes used here. I pass the expected height to one helper, `wrong_sample`, instead of normalising the output in each closure. That keeps the documented scaling under test as well.

`ComplexFft` needs a different treatment, because one object has one direction. Building a forward and an inverse object inside a single closure would mix two planning runs in one sweep and would spread the same number of failure points over both. I prefer two entries in `kinds()`, each with its own allocation count and its own points. A small factory, `complex_fft`, takes the size and the direction, so the closure body exists once.

The expected inverse bins follow from the sign convention: the forward kernel is e^(-2 pi i k n / N) and the inverse has +i. For an impulse at sample 1 and size 2048, bin 512 is a quarter turn. The forward answer there is -i and the inverse answer is +i. `impulse_bin` currently knows only the negative sign, so it would reject a correct inverse. I give it the direction and let it return the expected value, and the comparison moves into `wrong_bin`.

The second weakness is what a failure says. A `Plan` returns `bool`, so the report is only that the plan transforms wrong. With two directions per kind that is no longer enough to act on. I change `Plan` to return a `std::string` that is empty when all is well, which is the convention `run_in_child` and `plan_while_memory_fails` already use. If sample 7 of an inverse is off, the message now contains "sample 7 of the inverse transform is wrong", where today that fault produces no message at all.

That change of type affects both callers of the closures in `plan_while_memory_fails`. The first one must still cope with an empty `made`, which is what remains when construction was refused. I keep that test, and a refused plan contributes an empty string. The plan made again once memory is back goes through the same check, so its inverse is covered too.

NaN deserves care. The round trip in `RunningAPlanAllocatesNothing` reports a sample when its distance is greater than 1e-8. A NaN distance makes that comparison false, so a buffer full of NaN passes today. `impulse_bin` compares with `<=` and treats anything else as wrong, which rejects NaN. Both new helpers use the negated `<=` form, and the round trip test now calls `wrong_sample` with the same height of 16384 and the same 1e-8. Finite values are judged as before, NaN is refused, and the wording of the failure becomes the shared one.

The tolerances need to suit unnormalised output. For `ComplexDoubleFft` I take the 1e-8 that the existing round trip already uses at this size. For `SharedRealFft` a height of 512 in single precision calls for something proportionate to the 1e-5 used on its bins of magnitude 1, so I use 5e-3, slightly under 512 times 1e-5. `RealFft` returns values of height 1 in double precision, so its 1e-12 carries over. The forward bin tolerances do not change.

The alignment and overwriting rules of `SharedRealFft` also matter. Its arrays must be aligned to `fft_alignment`, so the output of the inverse is another `fft::FftFloats` and not a plain vector. Its inverse overwrites the bins, which is harmless because they have already been checked by then. `ComplexDoubleFft` works in place, so the inverse simply runs on the same span.

None of the added work disturbs the memory accounting. `plan_while_memory_fails` calls the closures only after `allow_allocations()`, and it reads `held` before calling the first one, so the extra vectors allocate normally. The reserve is meant to serve planning only, so running an inverse should take nothing from it. If it did, the existing comparison of `kept` with `held` could catch it.

What the tests should pin down is therefore this: for every kind and every failure point that yields a plan, each direction gives the known answer, and the same holds for the plan made once memory is back. Existing checks keep their strictness. The cost is one more kind in the sweep, which means up to 40 further short-lived children plus the one that counts, and I consider that acceptable for covering a direction that is untested under failing memory today.

@@ -29,16 +29,55 @@
 namespace korvane {
 namespace {
 
-// The spectrum of a unit impulse at sample 1 is e^(-2 pi i k / n): whether bin k
-// of a forward transform of size n holds it.
-bool impulse_bin(std::complex<double> got, std::size_t k, std::size_t n, double tolerance) {
-    const std::complex<double> want =
-        std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-    return std::abs(got - want) <= tolerance;
-}
-
-// A plan, made; what it answers is whether it transforms the impulse right.
-using Plan = std::function<bool()>;
+// What an unnormalised transform of size n makes of a unit impulse at sample 1:
+// e^(-2 pi i k / n) in bin k forward, e^(+2 pi i k / n) inverse.
+std::complex<double> impulse_bin(std::size_t k, std::size_t n, fft::Direction direction) {
+    const double sign = direction == fft::Direction::forward ? -1.0 : 1.0;
+    return std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// The first of the bins that is not the impulse's, in words; empty when all are.
+// Written so that a NaN is wrong.
+template <class Bins>
+std::string wrong_bin(const Bins& bins, std::size_t n, fft::Direction direction, double tolerance) {
+    const std::string name = direction == fft::Direction::forward ? "forward" : "inverse";
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const std::complex<double> got = bins[k];
+        if (!(std::abs(got - impulse_bin(k, n, direction)) <= tolerance))
+            return "bin " + std::to_string(k) + " of the " + name + " transform is wrong";
+    }
+    return {};
+}
+
+// The same for the samples an inverse gives back from the impulse's spectrum:
+// `height` at sample 1 (1, or n where the inverse is unnormalised), 0 elsewhere.
+template <class Samples>
+std::string wrong_sample(const Samples& samples, double height, double tolerance) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::complex<double> got(samples[i]);
+        const std::complex<double> want(i == 1 ? height : 0.0);
+        if (!(std::abs(got - want) <= tolerance))
+            return "sample " + std::to_string(i) + " of the inverse transform is wrong";
+    }
+    return {};
+}
+
+// A plan, made; what it answers is what went wrong as it transformed the
+// impulse in each direction it has, or nothing.
+using Plan = std::function<std::string()>;
+
+// A ComplexFft has one direction, so each is a kind of its own.
+std::function<Plan()> complex_fft(std::size_t size, fft::Direction direction) {
+    return [size, direction] {
+        auto fft = std::make_shared<fft::ComplexFft>(size, direction);
+        return Plan([fft, direction] {
+            fft::ComplexBuffer in(fft->size()), out(fft->size());
+            in.data()[1] = 1.0f;
+            fft->run(in, out);
+            return wrong_bin(out, fft->size(), direction, 1e-5);
+        });
+    };
+}
 
 struct Kind {
     const char* name;
@@ -56,9 +95,12 @@
                  x[1] = 1.0;
                  std::vector<std::complex<double>> bins(fft->bins());
                  fft->forward(x, bins);
-                 for (std::size_t k = 0; k < bins.size(); ++k)
-                     if (!impulse_bin(bins[k], k, fft->size(), 1e-12)) return false;
-                 return true;
+                 const std::string wrong = wrong_bin(bins, fft->size(), fft::Direction::forward, 1e-12);
+                 if (!wrong.empty()) return wrong;
+                 // Scaled by 1 / size(): the impulse itself comes back.
+                 std::vector<double> back(fft->size(), 0.0);
+                 fft->inverse(bins, back);
+                 return wrong_sample(back, 1.0, 1e-12);
              });
          }},
         {"ComplexDoubleFft", 16384,
@@ -69,23 +111,15 @@
                  std::fill(x.begin(), x.end(), std::complex<double>{});
                  x[1] = 1.0;
                  fft->forward();
-                 for (std::size_t k = 0; k < x.size(); ++k)
-                     if (!impulse_bin(x[k], k, x.size(), 1e-12)) return false;
-                 return true;
+                 const std::string wrong = wrong_bin(x, x.size(), fft::Direction::forward, 1e-12);
+                 if (!wrong.empty()) return wrong;
+                 // Unnormalised, in place: n times the impulse.
+                 fft->inverse();
+                 return wrong_sample(x, static_cast<double>(x.size()), 1e-8);
              });
          }},
-        {"ComplexFft", 2048,
-         [] {
-             auto fft = std::make_shared<fft::ComplexFft>(2048, fft::Direction::forward);
-             return Plan([fft] {
-                 fft::ComplexBuffer in(2048), out(2048);
-                 in.data()[1] = 1.0f;
-                 fft->run(in, out);
-                 for (std::size_t k = 0; k < 2048; ++k)
-                     if (!impulse_bin(out.data()[k], k, 2048, 1e-5)) return false;
-                 return true;
-             });
-         }},
+        {"ComplexFft forward", 2048, complex_fft(2048, fft::Direction::forward)},
+        {"ComplexFft inverse", 2048, complex_fft(2048, fft::Direction::inverse)},
         {"SharedRealFft", 512,
          [] {
              const fft::SharedRealFft* fft = &fft::SharedRealFft::of_size(512);
@@ -94,9 +128,12 @@
                  x[1] = 1.0f;
                  fft::FftComplexFloats bins(fft->bins());
                  fft->forward(x.data(), bins.data());
-                 for (std::size_t k = 0; k < bins.size(); ++k)
-                     if (!impulse_bin(bins[k], k, fft->size(), 1e-5)) return false;
-                 return true;
+                 const std::string wrong = wrong_bin(bins, fft->size(), fft::Direction::forward, 1e-5);
+                 if (!wrong.empty()) return wrong;
+                 // Unnormalised: n times the impulse. The bins are overwritten.
+                 fft::FftFloats back(fft->size(), 0.0f);
+                 fft->inverse(bins.data(), back.data());
+                 return wrong_sample(back, static_cast<double>(fft->size()), 5e-3);
              });
          }},
     };
@@ -130,13 +167,16 @@
     const std::size_t held = fft::planning_reserve_in_use();
     if (held > 0) ++told()->on_reserve;
     std::string wrong;
-    if (made && !made()) wrong += "the plan made as memory ran out transforms wrong; ";
+    // A plan that was refused has nothing to answer for.
+    if (const std::string said = made ? made() : std::string(); !said.empty())
+        wrong += "the plan made as memory ran out transforms wrong (" + said + "); ";
     made = nullptr;
     // What stays is FFTW's own for the process: its planner, kept plans.
     const std::size_t kept = fft::planning_reserve_in_use();
     if (kept > held) wrong += "the reserve grew as a plan went; ";
     const Plan again = kind.make();
-    if (!again()) wrong += "the plan made with memory back transforms wrong; ";
+    if (const std::string said = again(); !said.empty())
+        wrong += "the plan made with memory back transforms wrong (" + said + "); ";
     if (fft::planning_reserve_in_use() > kept) wrong += "a plan made with memory back took from the reserve; ";
     return wrong;
 }
@@ -179,10 +219,7 @@
                   fft.inverse();
                   testing::allow_allocations();
                   // Unnormalised both ways: n times the impulse.
-                  for (std::size_t i = 0; i < x.size(); ++i)
-                      if (std::abs(x[i] - std::complex<double>(i == 1 ? 16384.0 : 0.0)) > 1e-8)
-                          return "sample " + std::to_string(i) + " is wrong after the round trip";
-                  return std::string();
+                  return wrong_sample(x, 16384.0, 1e-8);
               }),
               "");
 }
